The record loader's fuzz target checks whether a file loads, but hardly what was read from it. A loaded record is never compared with the JSON library's value, so a file reader that alters a text could pass. A shape's array whose elements stay in place is never tried either, and a record turned down for its shape may be warned about with any reason. We want the target to crash when reading from the file differs from parsing the same text in memory, whole or shaped, and when the loaders' messages are wrong.

The target writes the input as `analysis.json`, runs `load_analysis_json_files` on the folder, and then looks at two things: whether `records.size()` is 1 or 0 as `loadable` demands, and whether `warning` is empty. What the loaded record contains is not compared with `*library` there. The later checks use `records[0]` as their own starting point, because the summary is compared with `summary_record_of(records[0])`. If the loader reads a wrong value, both sides of that comparison start from a wrong value.

This matters because the file path is not the same code path as the in-memory parse. `ordered_json.h` describes a separate entry for open files that reads while it parses and does not let memory grow with runs of white space between values. That is the kind of code that can go wrong inside a string or at a buffer boundary, while `parse_ordered_json` on a `string_view` stays correct.

Take the input `{"sessions":{},"finding_counts":{},"x":"a  b"}`, with two blanks in the string, and suppose the file reader collapsed them into one. Under the present lines `records.size()` is 1, `loadable` is true and `warning` is empty, so those checks hold. The summary probably does not read `x`, so its comparison holds as well. Under the new lines the file's dump contains `"x":"a b"` while the library's contains `"x":"a  b"`, and the run aborts with "the file gives other values than its text".

For the comparison I call `read_record_json` rather than opening an `InputFile` myself. It takes the shape and sink that I need, and its contract states when it fails: the file cannot be read, is not UTF-8, begins with a byte-order mark or is not JSON. That is the first part of today's `loadable` condition, so I split that part out as `readable`. Going one level lower would mean handling the exceptions of opening a file and deciding what a byte-order mark does there, with no gain in what is covered.

The shaped read from the file is compared with the in-memory `shaped` and `sink`, not with a second run of the reference. By that point `shaped` has already been held against the library's value cut down to `root`, so equality with it is enough. It also covers the elements sent to the sink when a member is met more than once, since both reads see the same text. I compare dumps because a dump shows member order and tells `1` from `1.0`.

The shapes themselves leave a hole. `leaf` and `item` have no `items`, and `sunk` sends its elements to the sink, so no array in the present shapes keeps its elements in place. A record has a natural spot for one, `sessions`/`unexpected_reboot_timestamps`, so I give `sessions` a shape of its own that still names `a` and `b` and adds that array. Using the real member name means that inputs resembling real records reach it without the fuzzer having to invent a key.

As an example, `{"sessions":{"unexpected_reboot_timestamps":[{"ts":"t","k":1}]}}` gives `{"sessions":{}}` under the present `root`, because `item` names neither that member nor anything in it. Under the new one it gives `{"sessions":{"unexpected_reboot_timestamps":[{"ts":"t"}]}}`: the element stays and `k` goes. The same text has no `finding_counts`, so it is no record, and it also exercises the check on the warning's reason.

The messages are checked too loosely. `loaded` is a null callback in both runs, so nothing notices a missing or surplus "Loaded" text, and `warning = line` overwrites, so two warnings look like one. I collect both kinds in lists, held by a small struct with a defaulted comparison. The full loader must then tell exactly one text of the right kind, and the summary's loader must tell the same texts. That second demand follows from its header, which promises the same texts through the callbacks.

For a readable file that is no record, the warning must end with what `record_defect` returns, since that function is documented as giving the loader's reason. I do not compare the reason for text that fails to parse. The parser's message may quote bytes of the input, and the loader possibly makes such bytes printable before it warns, so an exact expectation there would rest on a guess.

Setting both callbacks would lose something: today's null `loaded` also shows that the loader tolerates an absent callback. I therefore run the full loader once more without callbacks and require the same records, which covers both callbacks being absent. The extra reads cost some throughput per input, but they read the same small file in the work folder, so I accept that.

One smaller addition belongs to the same idea. The sink is checked only when `findings` is an array in the final value. When the library's value has no such member at all, no array can have been sent, so `sink.items` must still be null. I leave the case of a `findings` that ends up as something other than an array alone, because an earlier array under the same key may rightly have reached the sink. The opening comment lists the properties that the target holds, so it has to name the new ones.

@@ -1,10 +1,16 @@
 // The record loader: a file loads exactly when it is UTF-8 JSON text without a byte-order
 // mark that has the shape of a record, the parse agrees with the JSON library's own (values
-// and member order, also when a shape keeps only some members), the summary's loader decides
-// and reads as the full one, and a loaded record written back in the record's text form is pure
+// and member order, also when a shape keeps only some members), the text read from its file
+// gives what it gives in memory, the loader tells one text about the file (with the defect as
+// its reason where the JSON is no record), the summary's loader decides, tells and reads as the
+// full one, and a loaded record written back in the record's text form is pure
 // ASCII and reads back the same.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/text.h"
 #include "fleet/analysis_record.h"
@@ -12,6 +18,22 @@
 #include "fleet/record_shape.h"
 #include "fleet/summary_record.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// What a loader tells through its callbacks, each kind in the order told.
+struct LoaderTexts {
+  std::vector<std::string> loaded;
+  std::vector<std::string> warnings;
+
+  quorvane::RecordLoadCallbacks callbacks() {
+    return {[this](std::string_view line) { loaded.emplace_back(line); },
+            [this](std::string_view line) { warnings.emplace_back(line); }};
+  }
+  bool operator==(const LoaderTexts&) const = default;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace quorvane;
@@ -38,7 +60,12 @@
   const JsonShape leaf{};
   const JsonShape item{{{"a", &leaf}, {"b", nullptr}}};
   const JsonShape sunk{{}, &item, /*to_sink=*/true};
-  const JsonShape root{{{"findings", &sunk}, {"sessions", &item}, {"x", nullptr}}};
+  // The reboot items of a record: an array that keeps its elements, each cut down.
+  const JsonShape reboot_item{{{"reason", &leaf}, {"ts", nullptr}}};
+  const JsonShape reboot_items{{}, &reboot_item};
+  const JsonShape sessions{
+      {{"a", &leaf}, {"b", nullptr}, {"unexpected_reboot_timestamps", &reboot_items}}};
+  const JsonShape root{{{"findings", &sunk}, {"sessions", &sessions}, {"x", nullptr}}};
   struct Sink : JsonItemSink {
     Json items;
     void begin_array() override { items = Json::array(); }
@@ -70,6 +97,7 @@
                   "a shape changes what it keeps");
     const Json* findings =
         library->is_object() && library->contains("findings") ? &(*library)["findings"] : nullptr;
+    fuzz::require(findings || sink.items.is_null(), "the sink gets an array that is not there");
     if (findings && findings->is_array()) {
       Json expected_items = Json::array();
       for (const Json& e : *findings) expected_items.push_back(cut(cut, e, &item));
@@ -78,18 +106,44 @@
   }
 
   const auto& dir = fuzz::write_input("analysis.json", text);
-  std::string warning;
-  RecordLoadCallbacks callbacks{nullptr, [&](std::string_view line) { warning = line; }};
-  const auto records = load_analysis_json_files(dir, callbacks);
-  const bool loadable = library.has_value() && is_valid_utf8(text) &&
-                        !text.starts_with("\xEF\xBB\xBF") && !record_defect(*library);
+  const bool readable =
+      library.has_value() && is_valid_utf8(text) && !text.starts_with("\xEF\xBB\xBF");
+
+  // Read from its file, the text gives what it gives in memory, whole and cut to the shape.
+  const auto path = dir / "analysis.json";
+  const auto file_whole = read_record_json(path);
+  Sink file_sink;
+  const auto file_shaped = read_record_json(path, &root, &file_sink);
+  fuzz::require(std::holds_alternative<Json>(file_whole) == readable,
+                "the file reads where it should not, or back");
+  fuzz::require(std::holds_alternative<Json>(file_shaped) == readable,
+                "a shape changes whether the file reads");
+  if (readable) {
+    fuzz::require(std::get<Json>(file_whole).dump() == library->dump(),
+                  "the file gives other values than its text");
+    fuzz::require(std::get<Json>(file_shaped).dump() == std::get<Json>(shaped).dump(),
+                  "a shape keeps something else of the file");
+    fuzz::require(file_sink.items.dump() == sink.items.dump(),
+                  "the sink gets other elements from the file");
+  }
+
+  LoaderTexts told;
+  const auto records = load_analysis_json_files(dir, told.callbacks());
+  const std::optional<std::string> defect = readable ? record_defect(*library) : std::nullopt;
+  const bool loadable = readable && !defect;
   fuzz::require(records.size() == (loadable ? 1u : 0u), "loaded where it should not, or back");
-  fuzz::require(loadable == warning.empty(), "a warning for a loaded file, or none for a failure");
-  std::string summary_warning;
-  RecordLoadCallbacks summary_callbacks{nullptr,
-                                        [&](std::string_view line) { summary_warning = line; }};
-  const auto summaries = load_summary_records(dir, summary_callbacks);
-  fuzz::require(summary_warning == warning, "the summary's loader warns otherwise");
+  fuzz::require(told.loaded.size() == (loadable ? 1u : 0u) &&
+                    told.warnings.size() == (loadable ? 0u : 1u),
+                "not one text about the file, or one of the wrong kind");
+  if (defect)
+    fuzz::require(told.warnings[0].ends_with(": " + *defect), "the warning gives another reason");
+  if (loadable)
+    fuzz::require(records[0].dump() == library->dump(), "the loaded record has other values");
+  fuzz::require(load_analysis_json_files(dir) == records,
+                "the loader reads otherwise without callbacks");
+  LoaderTexts summary_told;
+  const auto summaries = load_summary_records(dir, summary_told.callbacks());
+  fuzz::require(summary_told == told, "the summary's loader tells otherwise");
   fuzz::require(summaries.size() == records.size() &&
                     (records.empty() || summaries[0] == summary_record_of(records[0])),
                 "the summary's loader reads otherwise");
